When an animated parameter is written in the `keys { ... }` shorthand, all of its keys go on one line, however many there are. A camera move with dozens of keys becomes a line hundreds of columns wide, which is hard to read, edit or compare.

Lists of two or more keys that would take their line past the 90 columns already used for one-line operators should be spread over indented lines, with several keys on each. Lists that fit should read exactly as they do now, and the text must still describe the same keys, in the same order.

`keysText` builds the shorthand by appending each printed key to a single string, `out`, with a comma and a space in between. It then returns that string between `keys { ` and ` }`, with the word `spline` in front of the brace when the interpolation is 1. Nothing in this path looks at the length, so the width of the result grows with the number of keys.

The only width limit applied to parameter entries is in `appendParameters`, where `lastLine + size_t(depth) * 2 <= 90` decides whether a whole operator may stay on one line. That check chooses between two layouts of the operator and cannot divide a single entry. A long keys list therefore fails the check, moves to a line of its own, and is still as long as before.

Take a three-component parameter called `position` on an operator at depth 0, with twelve keys at 0 to 11 seconds, each holding (1, 2, 3). The first ten keys print as 13 characters each, like `0s: (1, 2, 3)`, and the last two as 14. With separators and braces the list is 189 characters. Two columns of indentation and `position: ` bring the line to 201 columns. That is a modest animation, and one with fifty keys is far worse.

With the new layout the same list opens with `position: keys {` and continues on rows indented by four columns. A key with its comma takes 14 characters and each further one adds 15, so five keys reach column 78 and a sixth would reach 93. The rows hold the keys for 0 to 4 seconds, then 5 to 9, then 10 and 11, and the closing brace sits under the parameter name. By contrast, a parameter called `alpha` with `keys { 0s: 1, 2s: 3 }` needs 30 columns at the same depth and comes out exactly as it does today.

I want the decision made inside the keys code and not in `appendParameters`. By the time `appendParameters` sees an entry it is plain text, and splitting it at commas would cut through vectors such as (1, 2, 3). `keysText` knows where one key ends and the next begins. So it should collect the printed keys in a vector and leave the joining to a small helper, `keysLayout`, which can measure first and then choose a form.

I considered one key per line, which is simpler to write. For keys it would only exchange a very wide line for a very tall block, because most keys are a dozen characters or so. Filling each row up to the limit keeps a long curve compact, and the times still read from left to right and top to bottom.

The helper has to know how much room there is, so `keysText` needs the depth of the operator that owns the parameter. `parameterLines` already has that value and uses `depth + 1` for nested paths, so passing `depth` on is enough. The parameter's line is indented one level deeper than the operator, the rows two levels deeper, and the closing brace returns to the level of the parameter. The name comes from `pi.name`, which `keysText` already has at hand through `pi`.

The limit should be the same 90 that `appendParameters` uses, because two separate literals could drift apart. I will give it a name, `LineWidth`, at the top of the file and use it in both places. The value and the comparison in `appendParameters` stay the same, so the choice there for entries without a broken list does not change.

An operator that fits on one line today must not be broken up by this. A one-line operator holds its type name or a closing bracket, then a space, a brace and another space, in front of the entry. That is at least four characters, while the entry's own line costs only two more columns of indentation than the operator's. So if the entry alone exceeds 90 columns, the one-line operator exceeds them as well. A broken list contains newlines, and `appendParameters` probably already sends such entries to the long form, as it must for nested operators; that is worth checking.

Some lists need care at the edges. A list with one key has nothing to divide, so it stays on one line whatever its width. A key too wide for a row by itself gets its own row, because the test for starting a new row applies only when the current one already holds a key. The comma is measured together with the key it follows, so a full row cannot run one column over because of it. `keysText` still returns an empty string when the shorthand does not apply, so the fallback to `path(...)` works as before.

The text also has to compile back to the same block, which is what the header promises for this module. The rows differ from the single line only in white space: the keys, their order and the commas between them are the same, and there is no comma after the last one. The language probably treats a newline like a space inside braces, since parameters can be written either on one line or on several. The round-trip tests, which compile the text and read the resulting block again, are the right place to confirm that for keys lists.

A test should pin down the example with twelve keys: three rows, the closing brace under the parameter name, no line past 90 columns, and the same block after compiling. A second case should keep a short list on one line, and a third should use spline keys so that the opening words stay together before the first break. It would also help to test a list whose line is exactly 90 columns wide, which stays whole, next to one of 91, which is spread out.

@@ -21,6 +21,9 @@
 // Buffers of operators with this type id are tried as an asm listing in valueText before hex is
 // used.
 constexpr int32_t ExpressionKeyType = 143;
+
+// The columns a line may take before an operator or a keys list is spread over several lines.
+constexpr size_t LineWidth = 90;
 
 // to_chars without a precision writes the shortest digits that read back to the same float,
 // whatever the locale, so 0.1f gives 0.1 and not 0.100000001.
@@ -302,7 +305,7 @@
         // normally.
         for (size_t later = n + 1; later < op.animations.size(); ++later)
           superseded = superseded || op.animations[later].parameter == a.parameter;
-        std::string keys = superseded ? std::string() : keysText(*info, a);
+        std::string keys = superseded ? std::string() : keysText(*info, a, depth);
         if (!keys.empty()) {
           lines.push_back(info->parameters[a.parameter].name + ": " + keys);
           continue;
@@ -336,7 +339,7 @@
     // When the inputs were broken over several lines, only the text after the last newline counts
     // towards the width. For a text ending in a newline and ") { x: 1" that is 8 characters.
     size_t lastLine = single.size() - (single.rfind('\n') == std::string::npos ? 0 : single.rfind('\n') + 1);
-    if (fits && lastLine + size_t(depth) * 2 <= 90) {
+    if (fits && lastLine + size_t(depth) * 2 <= LineWidth) {
       out = single + " }";
       return;
     }
@@ -375,9 +378,44 @@
     return op.inputs.empty() && op.links.empty() && op.animations.empty();
   }
 
+  // Joins the printed keys of a parameter into one list. opening is the text up to and including
+  // the brace, and depth is that of the operator the parameter belongs to. The list stays on the
+  // parameter's line when it fits there; otherwise it is spread over rows:
+  //   position: keys {
+  //     0s: (1, 2, 3), 1s: (4, 5, 6),
+  //     2s: (7, 8, 9)
+  //   }
+  [[gnu::noinline]] std::string keysLayout(const std::string& parameter, const std::string& opening,
+                                           const std::vector<std::string>& entries, int depth) {
+    std::string single = opening;
+    for (size_t i = 0; i < entries.size(); ++i) single += (i != 0 ? ", " : " ") + entries[i];
+    single += " }";
+    // The line starts with the indentation, the parameter's name and ": ". A lone key has nothing
+    // to be divided from, so it stays on the line whatever its width.
+    std::string margin = indent(depth + 1);
+    if (entries.size() < 2 || margin.size() + parameter.size() + 2 + single.size() <= LineWidth) return single;
+    std::string rowMargin = indent(depth + 2);
+    std::string out = opening + "\n";
+    std::string row = rowMargin;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // The comma belongs to the key before it, so that it counts towards the width of that row.
+      std::string entry = entries[i] + (i + 1 < entries.size() ? "," : "");
+      bool started = row.size() > rowMargin.size();
+      // A key too wide for any row still gets one to itself, as only a started row is ended here.
+      if (started && row.size() + 1 + entry.size() > LineWidth) {
+        out += row + "\n";
+        row = rowMargin;
+        started = false;
+      }
+      row += (started ? " " : "") + entry;
+    }
+    return out + row + "\n" + margin + "}";
+  }
+
   // "keys { 0s: 1, 2s: 3 }" when the path is exactly what that shorthand
-  // compiles to; empty otherwise.
-  [[gnu::noinline]] std::string keysText(const TypeInfo& type, const GraphAnimation& a) {
+  // compiles to; empty otherwise. A list too wide for its line comes back
+  // with line breaks, indented for an operator at the given depth.
+  [[gnu::noinline]] std::string keysText(const TypeInfo& type, const GraphAnimation& a, int depth) {
     const ParameterInfo& pi = type.parameters[a.parameter];
     // The shorthand has no place for a channel, so anything but the default channel must be
     // written as path(...).
@@ -423,7 +461,8 @@
     // Stays -1 until the first key has been read, so that the first key sets the mode and the
     // others must match it.
     int32_t interpolation = -1;
-    std::string out;
+    // One printed key each, such as 2s: 3, without separators; keysLayout joins them.
+    std::vector<std::string> entries;
     for (int32_t id : keys) {
       const GraphOperator& key = graph.at(id);
       // The values of a key are read by index: 0 is the time, 1 the interpolation, 2 the value,
@@ -484,9 +523,10 @@
       // number is written instead.
       if (pi.type == ParameterType::SmallInteger && !std::isdigit(static_cast<unsigned char>(text[0])))
         text = std::to_string(shown.ints[0]);
-      out += (out.empty() ? "" : ", ") + formatFloat(when) + "s: " + text;
-    }
-    return std::string("keys ") + (interpolation == 1 ? "spline " : "") + "{ " + out + " }";
+      entries.push_back(formatFloat(when) + "s: " + text);
+    }
+    std::string opening = std::string("keys ") + (interpolation == 1 ? "spline " : "") + "{";
+    return keysLayout(pi.name, opening, entries, depth);
   }
 
   [[gnu::noinline]] std::string valueText(const TypeInfo& type, uint32_t index, const ProjectValue& v, int32_t owner) {
